The undo tests mostly walk one straight path back and forward, so several promises of the history go unchecked. Nothing pins that an edit made after an undo discards the steps waiting for a redo, or that a new picture discards them too. Brush strokes are taken back but never brought back. A restored deletion is checked only by its object and selection counts, so lost coordinates or a changed drawing order would pass. Please cover these cases, including several deletions on top of a filter, and keep the existing checks as strict as they are.

The history has two directions, and the tests treat them unequally. Undo is checked from several starting points. Redo is checked only where the user goes back and then straight forward again. The redo list is most likely to go wrong when something else happens between the undo and the redo, and that is the situation I want to cover.

The first gap is an edit made after an undo. The header of the history says that a new step clears the redo list. If that clearing were lost, Ctrl+Y after a fresh rotation would exchange the picture's pixels for those of a filter the user had already taken back. The tests as they stand would still pass, because none of them dispatches a picture edit between Ctrl+Z and Ctrl+Y.

For this case I sharpen, undo, rotate, and then press Ctrl+Y. The pixels must stay rotated and the tip must still read "Rückgängig: 90 Grad drehen". Ctrl+Z must then reach the original pixels and the button's standing tip, which shows that the sharpening is not left behind as a step. A last Ctrl+Y must bring back the rotation, so the redo list works again after it has been emptied.

The second gap is at the end of the long test. The undo button has just taken back the deletion, so objectCount() is 1 and that deletion is waiting for a redo. Then newGreyPicture() runs, and the test looks only at canUndo() and the tip. Both describe the backward direction, so a forward step that survived from the old picture would go unnoticed.

I press Ctrl+Y right after the new picture and compare the pixels and the drawing with what they were just before the key. Those comparisons alone may not be enough. I do not want to assume whether a new picture keeps the objects of the drawing, and if the table were already empty, redoing a deletion would leave it empty too. So I also check canUndo() again after the key: a redo that wrongly ran would put a step on the undo list and turn that answer to true.

The third gap is the brush session. The test paints at (0, 0), and the present assertion only says that the pixels differ from the rotated ones. Those painted pixels are not kept, so nothing can check later that they return. After both undos, one Ctrl+Y brings back the rotation and the test stops there, with the strokes still waiting on the redo list.

Keeping the painted pixels in a local makes a second Ctrl+Y checkable: it must give exactly those pixels. The tip must then name the brush, "Rückgängig: Pinsel", because the session was started by the palette button and the keeper uses the button's label for the step. This depends on ending the brush leaving the pixels alone, which is probably so, since the end of a tool removes feedback that is drawn into the canvas framebuffer and not into the picture.

The fourth gap is what a restored deletion contains. Today the line has its second point at (3, 4), it is deleted, and after Ctrl+Z the test expects objectCount() and selectedCount to be 1. A restored object with that point at (0, 0) and its selected flag set would satisfy both expectations. I want the same line back, so the comparison has to cover the contents of the record.

I could compare individual fields, but then each test would choose its own and miss the rest. VectorObject declares no equality operator, and a test should not add one to a core type. encodeObject already turns an object into its fixed 208-byte record with floats kept bit for bit, so a fixture helper can encode the whole table and return a list of byte arrays. Comparing two such lists covers the object count, the order and the encoded contents together. The arrays need the standard array header, and they start zeroed, so no indeterminate byte can enter the comparison.

With this helper the existing case becomes stricter without losing a check. The list taken before the deletion holds one record whose second point is (3, 4). After Ctrl+Z the present checks see 1 and 1. The new one also requires that record byte for byte, so the object with its point at (0, 0) from the example above now fails.

One object says nothing about order, so I also want a drawing with three lines, ending at (1, 5), (2, 4) and (3, 3), with only the middle one selected. Deleting it leaves two. Then I select the first remaining line and delete again, which leaves one. The first Ctrl+Z must give the two-record list, and the second must give the three-record list with the middle line in its old place. An undo that appended the object at the end would have the right count and still fail.

I put a sharpening before those deletions so that the case also shows that picture steps and drawing steps do not disturb each other. After both deletions are back, the pixels must still be sharpened and the tip must name Schärfen. The third Ctrl+Z restores the original pixels and must leave all three records alone. Three presses of Ctrl+Y then replay the filter, the two-record list and the one-record list in that order.

Selecting by hand has one detail that matters. The test writes the selected flag directly into the table, so the count and the menus have to follow before the delete command is dispatched, just as the present code calls recountSelected() and updateMenuState(). I put those two calls into one fixture helper and let the line-building helper use it, because the long test and the new one need the same preparation. The selection itself is not a step here: the keeper takes the current document as the committed state before each command, so the two-record list with its first line selected is what the undo must return to.

I leave the repeated key calls as they are, because short names for Ctrl+Z and Ctrl+Y would touch many lines without checking anything more. Everything here goes through the same keys, button and commands as the existing cases, so no program code has to change. The one thing I would still confirm by running the tests is the brush redo, since it is the only expectation that relies on how a tool finishes.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <vector>
 
 #include "core/display/view.h"
@@ -43,6 +44,28 @@
         QTest::keyClick(w.get(), k, mods);
     }
     QString tip() const { return w->palette().widget(button::Undo)->toolTip(); }
+    // The drawing as its file records: equal only with the same objects in the same order.
+    std::vector<std::array<uint8_t, vector::kRecordSize>> records() const {
+        std::vector<std::array<uint8_t, vector::kRecordSize>> out(state.drawing.objects.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            vector::encodeObject(state.drawing.objects[i], out[i].data());
+        return out;
+    }
+    // After the selected flags were set by hand: the count and the menus follow.
+    void selectionChanged() {
+        state.drawing.recountSelected();
+        w->updateMenuState();
+    }
+    // A line from the origin to (x, y), last in the drawing.
+    void appendLine(float x, float y, bool selected) {
+        vector::VectorObject line;
+        line.kind = static_cast<int16_t>(vector::ObjectKind::Line);
+        line.pointCount = 2;
+        line.points[1] = {x, y};
+        line.selected = selected ? 1 : 0;
+        state.drawing.appendObject(line);
+        selectionChanged();
+    }
 };
 
 // A filter, a conversion and a drawing edit, taken back with Ctrl+Z and brought back with
@@ -67,14 +90,8 @@
     ASSERT_EQ(state.picture.pictureType, PictureType::TrueColour);
     EXPECT_EQ(tip(), QString("Rückgängig: Konvertieren"));
 
-    vector::VectorObject line;
-    line.kind = static_cast<int16_t>(vector::ObjectKind::Line);
-    line.pointCount = 2;
-    line.points[1] = {3, 4};
-    line.selected = 1;
-    state.drawing.appendObject(line);
-    state.drawing.recountSelected();
-    w->updateMenuState();
+    appendLine(3, 4, true);
+    const auto drawn = records();
     w->dispatch(CommandId::DeleteSelection);
     ASSERT_EQ(state.drawing.objectCount(), 0);
     EXPECT_EQ(tip(), QString("Rückgängig: Löschen"));
@@ -82,6 +99,7 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state.drawing.objectCount(), 1);
     EXPECT_EQ(state.drawing.selectedCount, 1);
+    EXPECT_EQ(records(), drawn);
     EXPECT_EQ(w->operationText(), QString());
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state.picture.pictureType, PictureType::Grey);
@@ -108,6 +126,13 @@
     clickButton(button::Undo);
     EXPECT_EQ(state.drawing.objectCount(), 1);
     newGreyPicture();
+    EXPECT_FALSE(w->undoKeeper().canUndo());
+    // The deletion that waited for a redo has gone with the old history.
+    const auto fresh = pixels();
+    const auto kept = records();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(pixels(), fresh);
+    EXPECT_EQ(records(), kept);
     EXPECT_FALSE(w->undoKeeper().canUndo());
     EXPECT_EQ(tip(), QString::fromUtf8(kButtonTips[button::Undo]));
 }
@@ -131,7 +156,8 @@
     e.button = tools::MouseButton::Left;
     w->toolHost().deliver(e);  // arms
     w->toolHost().deliver(e);  // paints at (0, 0)
-    ASSERT_NE(pixels(), rotated);
+    const auto painted = pixels();
+    ASSERT_NE(painted, rotated);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(w->toolHost().running());
     EXPECT_EQ(pixels(), rotated);
@@ -141,6 +167,73 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(pixels(), rotated);
     EXPECT_EQ(tip(), QString("Rückgängig: 90 Grad drehen"));
+    key(Qt::Key_Y, Qt::ControlModifier);  // the strokes come back under the tool's name
+    EXPECT_EQ(pixels(), painted);
+    EXPECT_EQ(tip(), QString("Rückgängig: Pinsel"));
+}
+
+// An edit made after an undo discards the steps that waited for a redo.
+TEST_F(UndoFixture, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    patternedPicture();
+    const auto original = pixels();
+    w->dispatch(CommandId::Sharpen);
+    ASSERT_NE(pixels(), original);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(pixels(), original);
+
+    w->dispatch(CommandId::Rotate90);
+    const auto rotated = pixels();
+    ASSERT_NE(rotated, original);
+    key(Qt::Key_Y, Qt::ControlModifier);  // the sharpening is gone: nothing happens
+    EXPECT_EQ(pixels(), rotated);
+    EXPECT_EQ(tip(), QString("Rückgängig: 90 Grad drehen"));
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pixels(), original);
+    EXPECT_EQ(tip(), QString::fromUtf8(kButtonTips[button::Undo]));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(pixels(), rotated);
+}
+
+// Each deletion is a step of its own and brings its object back to its old place; the filter
+// before them changes the pixels only.
+TEST_F(UndoFixture, DeletionsComeBackOneByOneInDrawingOrder) {
+    patternedPicture();
+    const auto original = pixels();
+    w->dispatch(CommandId::Sharpen);
+    const auto sharpened = pixels();
+    ASSERT_NE(sharpened, original);
+
+    appendLine(1, 5, false);
+    appendLine(2, 4, true);
+    appendLine(3, 3, false);
+    const auto three = records();
+    w->dispatch(CommandId::DeleteSelection);
+    ASSERT_EQ(state.drawing.objectCount(), 2);
+    state.drawing.objectAt(0).selected = 1;
+    selectionChanged();
+    const auto two = records();
+    w->dispatch(CommandId::DeleteSelection);
+    ASSERT_EQ(state.drawing.objectCount(), 1);
+    const auto one = records();
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(records(), two);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(records(), three);
+    EXPECT_EQ(pixels(), sharpened);
+    EXPECT_EQ(tip(), QString("Rückgängig: Schärfen"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(records(), three);
+    EXPECT_EQ(pixels(), original);
+
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(records(), three);
+    EXPECT_EQ(pixels(), sharpened);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(records(), two);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(records(), one);
 }
 
 TEST(UndoLabels, MenuNamesWithoutMarksAndKeys) {
